A read much larger than the stream buffer is served one buffer at a time today: each piece costs its own file read and an extra copy. Let such reads fetch their large part directly into the caller's memory, with the same bytes and counts returned.

On a miss, ReadThroughMisses calls Refill, which reads at most kStreamBufferSize bytes into buffer, and then memcpy moves them on to destination. For a request smaller than the buffer this is a good trade, because the following small reads can hit. For a request that spans several buffers, each refill replaces the previous contents, so the request pays for a separate ReadAt and a copy per buffer.

I want a miss to check how much is still wanted. If that is at least kStreamBufferSize, the largest multiple of kStreamBufferSize goes through a single ReadAt into destination + done, and only the remainder goes through Refill. Sending the remainder directly as well would save one more copy, but then a small read that follows would find nothing buffered. Enlarging the buffer would only move the threshold. The direct path bypasses the check in Refill for a negative handle or position, so I move that check into ReadAt, where both paths get it. Refill still returns false in those cases, because it already treats a count of 0 as failure.

Take an empty buffer, position 0, a long enough file and a request for three buffers plus 100 bytes, assuming the buffer is larger than 100 bytes. The present code refills four times and copies every byte. The new code makes one ReadAt for three buffers, then one Refill that supplies the last 100 bytes. A request for 100 bytes gives direct the value 0 and takes the same path as now.

If the file ends inside the direct part, ReadAt returns a short count, done and position advance by it, and the loop tries again until a read yields 0, so the returned total is still the number of bytes delivered. The direct read leaves bufferStart and bufferLength alone, so the buffer still describes the bytes it holds. The cost is that stepping back into the directly read part can miss where the last refill would have served it. Tests should compare contents, count and position for requests one byte below, exactly at and one byte above kStreamBufferSize, for a request that starts inside the buffer, and for one that runs past the end of the file.

@@ -30,6 +30,8 @@
 // end of the file or on an error, and then `destination` is untouched.
 int32_t ReadAt(intptr_t handle, int64_t offset, unsigned char* destination,
                int32_t count) {
+  // A closed handle or a negative offset is an error like any other.
+  if (handle < 0 || offset < 0) return 0;
   if (offset > static_cast<int64_t>(INT64_MAX >> 1)) return 0;
   int32_t done = 0;
   while (done < count) {
@@ -62,7 +64,6 @@
 }
 
 bool ImageStream::Refill() {
-  if (handle < 0 || position < 0) return false;
   const int32_t got = ReadAt(handle, position, buffer, kStreamBufferSize);
   // A read that delivered nothing (the end of the file, an error) left the
   // buffer as it was, so it keeps serving the bytes it holds.
@@ -77,6 +78,19 @@
   int32_t done = 0;
   while (done < count) {
     if (position < bufferStart || position >= bufferStart + bufferLength) {
+      // Whole multiples of the buffer size go straight to the destination and
+      // leave the buffer as it was; only the rest is worth buffering, since
+      // small reads may follow it.
+      const int32_t direct =
+          count - done - (count - done) % kStreamBufferSize;
+      if (direct > 0) {
+        const int32_t got =
+            ReadAt(handle, position, destination + done, direct);
+        if (got == 0) break;
+        done += got;
+        position += got;
+        continue;
+      }
       if (!Refill()) break;
     }
     const int64_t available = bufferStart + bufferLength - position;
